Loading a headless script can succeed on input that was never properly read. If a read error interrupts the file, the part read so far is parsed as if it were the whole script. On systems that let a directory be opened like a file, a directory passes for an empty script. A headless run then acts on a shortened or empty script and looks fine. Loading should fail in both cases, with a problem text that names the path and says what went wrong. Scripts that read cleanly, empty files and the size limit should behave as they do now.

Load collects the file in chunks of 65536 bytes. Its loop runs while `in.read` succeeds or `in.gcount()` is above zero, and afterwards the text goes straight to Parse. The loop condition handles the short last chunk correctly, but it treats every way of stopping as the end of the file. A read error also makes `read` fail with a count of zero, so the loop ends in the same quiet way and nothing asks which of the two happened.

That breaks the promise in the comment at the top, that a caller gets the whole script or none of it. The promise covers a failing line, but not a failing read. The headless run uses the result of Load as its only go-ahead, so a true result for half a script is worse than a refusal: the run does less than it was told to and gives no sign of it.

Two inputs show the problem. Take a script of 100000 bytes whose second read hits an error. At present `text` holds the first 65536 bytes and is passed to Parse. If the cut falls at a line end, the rest of the script is simply missing. If it falls inside a line such as `900 tap 100 200`, the remainder may be `900 tap 100 20`, which probably still parses but taps another point. With the check in place, Load returns false and the problem says that the script cannot be read to its end. The second input is a directory, say `scripts`, on a system where opening it succeeds. The first read fails, `text` stays empty, and Parse gets an empty text, which probably counts as a valid script without steps. The new result is false, with `cannot read the script "scripts": it is a directory`.

The stream already knows the difference. Reaching the end of the file sets eofbit and failbit, while a read error that the library notices sets badbit. So `in.bad()` after the loop is the right question. Testing `in.fail()` would be wrong, because it is also true after every normal read to the end, and `in.eof()` would need extra care when the loop stops early at the size limit.

I move the loop into a small helper, `ReadAll`, which returns whether the reading went well, and I leave the messages in Load. The loop then has one job, and Load goes through its reasons for refusal one after another. The helper stops once the text is longer than the limit, so an oversized file still costs at most one chunk beyond `kMaxBytes`, and its message keeps its wording.

I check for a directory separately, although badbit may already catch it. Standard libraries probably differ in how reliably they turn a failed low-level read into badbit, and the directory is the mistake a user is most likely to make, so it deserves a message of its own. `std::filesystem::is_directory` with an error code does not throw when the query itself fails; it returns false, and loading goes on as before. The check refuses only directories. Demanding a regular file instead would also turn away pipes, which can be read today.

Comparing the number of bytes read with the file size would be another way to notice a short read. I decide against it because a pipe has no useful size, and a file that grows during the read would be refused for no good reason. A library that hides read errors completely would still get past `in.bad()`, but going around the stream for that seems too much here.

A test should load an existing directory and expect false, a problem text containing the path, and no steps. On a system that refuses to open directories, the older message without the reason appears, so the test should not insist on the ending. An empty file should still load, as should a script longer than one chunk, with its last steps present. A real read error is hard to produce portably, so that branch probably has to rest on review.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,7 +17,8 @@
 // line. Load reads the file in chunks and hands the whole text to Parse, which cuts it into lines;
 // ParseLine appends the steps of each line or reports through Fail. The lines must be parsed from
 // top to bottom, because m_lastFrame carries the frame of one line into the check of the next. A
-// failing line empties the step list, so a caller gets the whole script or none of it.
+// failing line empties the step list, and a file that cannot be read to its end never reaches
+// Parse, so a caller gets the whole script or none of it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -74,6 +77,20 @@
     quoted.reserve(word.size() + 2);
     quoted.append(1, '"').append(word).append(1, '"');
     return quoted;
+}
+
+// Appends the rest of the stream to text, but stops once text is longer than limit. False means
+// that a read error cut the text short.
+bool ReadAll(std::ifstream& in, std::size_t limit, std::string& text) {
+    char chunk[65536];
+    // The last chunk is usually short, which makes read report failure; gcount still tells how
+    // many bytes came, and they must be kept. The next read brings none and ends the loop.
+    // The limit is checked between chunks, so the text outgrows it by at most one chunk.
+    while (text.size() <= limit && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    return !in.bad();
 }
 
 } // namespace
@@ -129,19 +146,21 @@
         m_problem = "cannot read the script " + Quoted(path);
         return false;
     }
+    // Some systems open a directory like a file, and only reading from it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        m_problem = "cannot read the script " + Quoted(path) + ": it is a directory";
+        return false;
+    }
     std::string text;
-    char chunk[65536];
-    // The last chunk is usually short, which makes read report failure; gcount still tells how
-    // many bytes came, and they must be kept. The next read brings none and ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // Checked after each chunk, so the text outgrows the limit by at most one chunk before it
-        // is refused.
-        if (text.size() > kMaxBytes) {
-            m_problem = "the script " + Quoted(path) + " is larger than " +
-                        std::to_string(kMaxBytes) + " bytes";
-            return false;
-        }
+    if (!ReadAll(in, kMaxBytes, text)) {
+        m_problem = "cannot read the script " + Quoted(path) + " to its end";
+        return false;
+    }
+    if (text.size() > kMaxBytes) {
+        m_problem = "the script " + Quoted(path) + " is larger than " +
+                    std::to_string(kMaxBytes) + " bytes";
+        return false;
     }
     return Parse(text, screenWidth, screenHeight);
 }
